The colours of the Blue, Silver and Olive schemes are spread out. Button faces and thumbs sit in three separate tables picked by index, while the track, grip and Olive arrow colours are written into the painting function itself, each scheme by its own statements. Retuning a scheme, or adding one, means finding several places and keeping them in step. Please have each scheme described in one place, including its own arrow colour where it has one, and paint the set from that description. The names, the number of pictures and their pixels must stay as they are today.

The weakness here is in how the colours are organised, not in what gets painted. A scheme is not a thing in this code; it is an index in one place and a string in another. `kBlue`, `kSilver` and `kOlive` hold the faces, `CarasDe` turns a number into one of those tables, and the `esquemas` array inside `PinteImagenesXP` turns the same number into the name used in the key.

After the faces, the pattern changes. The tracks are painted by four direct calls to `PinteFondo`, with a loop over the strings "BLUE" and "OLIVE" for the shared pair and two spelled-out keys for Silver. The grips take a loop for Blue and another for the other two schemes, with their light and dark colours as literals. The Olive glyph is a literal white called `blanco`, used under a key that ends in "OLIVE".

So somebody who wants a slightly darker Olive has to look at the `kOlive` table, at the beige shared with Blue, at the grip statement and at the arrow loop. Nothing in the types says that these belong together. `CarasDe` is also loose: it tests for 0 and 1 and returns `kOlive` for anything else, so an index of 3 for a new scheme would silently get Olive faces.

I want one record per scheme that holds all of this: `Esquema`, with the name used in keys, the three faces, the two tracks, the two grip colours and an optional glyph colour. An array `kEsquemas` holds the three records, and the painter walks that array. The record carries its own name, so no separate list of scheme names has to be kept in the same order, and `CarasDe` has no job left.

I considered a smaller step, namely parallel tables for tracks and grips next to the face tables, each picked by the same index. That would take the literals out of the function, but it would multiply the very problem that `CarasDe` and `esquemas` already have, since more arrays would have to agree on what 0, 1 and 2 mean. A record makes a missing part much easier to notice when reading.

The states stay as an index, because the faces of a scheme are naturally an array of three in the order normal, light, push. Since the order of `caras` now has to match the state names, I move those names next to the record as `kEstados` and say so in its comment. The loop over the states keeps its bound of 3.

There are two irregularities that the record must express rather than hide. The first is the Blue grip. Today all three Blue states use `CuerpoBarra(kBlue[0])`, the colour of the normal thumb, whereas Silver and Olive use the face of the state being painted. Treating Blue like the others would change the ground of its light and push grips. A flag, `centroUnico`, states the exception where the Blue colours are, and the loop picks face 0 when it is set.

The second is the arrow glyph. Blue and Silver have no glyph under their own name; they rely on the plain `ARROWUP` and `ARROWDOWN` in slate, while Olive has its own in white. An empty optional means that the scheme adds no key. If I gave every scheme a glyph colour, the set would gain keys for Blue and Silver, and a test already expects exactly 50 pictures.

Tracing a grip shows that the result holds. For `CENTRO_PUSH_BLUE`, the present code passes light (240, 246, 255), dark (128, 156, 222) and the colour derived from the first Blue face, the one that runs from (200, 214, 252) to (176, 194, 246). In the new loop `s` is 2, but `centroUnico` is true, so the index becomes 0 and the same three arguments reach `PinteCentro`. For `CENTRO_PUSH_SILVER` the flag is false, so the index stays 2 and the face ending in (238, 238, 246) is used, just as `kSilver[s]` gives today.

Tracks work the same way. `FONDO_PUSH_OLIVE` today receives `azulPush`, made from (226, 222, 206) on the left and (240, 238, 228) on the right. The Olive record names `kBeigePush`, which has those two colours, and `PinteFondo` still blends with the fraction `x / 16.0`, from 0 in column 0 to 1 in column 16. I let `PinteFondo` take the pair as a `Fondo`, so that a track travels as one value and its two ends cannot be swapped at a call.

Blue and Olive really do share their tracks, and I keep that fact explicit with two named constants, `kBeige` and `kBeigePush`, instead of repeating the numbers in both records. One small cost follows: today the same `QImage` is stored under both names, and now each scheme paints its own, so there are six calls to `PinteFondo` instead of four. Each track is 17 by 30 pixels, and the set is meant to be painted once and kept, so I accept this in exchange for a loop without special cases.

The disabled face stays outside the records. It exists only under the two Blue keys, and a test expects `UP_DISABLED_SILVER` to have no picture, so it is not a property that each scheme has. The slate and grey glyph colours remain local to the painter for a similar reason: they belong to no scheme in particular.

Callers should notice nothing. The scrollbar code builds its keys from family, state and scheme in that order, and the `nombre` helper goes on building them the same way here. The order in which entries are stored changes, because grips and tracks are now painted inside the scheme loop, but the result is a `std::map`, which sorts by key, so iterating over it gives the same sequence. No key is written twice with different contents, so the order cannot decide a picture either.

As for tests, the count of 50 already guards against an extra or missing key. What I would pin down beyond that are the two exceptions: that the three Blue grips are equal to each other while the Silver ones differ between normal and push, and that the Blue and Olive tracks are equal state by state. A comparison of the whole map before and after, picture by picture, is the most direct check that the rearrangement is faithful, and I would do it once by hand rather than keep reference images.

@@ -26,24 +26,47 @@
   int filaLinea = 1;
 };
 
-const Cara kBlue[] = {
-    {{0xFFFFFFFF}, qRgb(200, 214, 252), qRgb(176, 194, 246), qRgb(150, 174, 234)},
-    {{0xFFFFFFFF}, qRgb(220, 232, 255), qRgb(198, 214, 255), qRgb(168, 192, 246)},
-    {{0xFFFFFFFF}, qRgb(166, 188, 244), qRgb(142, 166, 232), qRgb(116, 142, 214)},
+// The colours of a track at its left and right edges.
+struct Fondo {
+  QRgb izquierda, derecha;
 };
-const Cara kSilver[] = {
-    {{qRgb(252, 252, 252), qRgb(160, 160, 172)}, qRgb(255, 255, 255), qRgb(212, 212, 226), {}},
-    {{qRgb(252, 252, 252), qRgb(112, 112, 128)}, qRgb(255, 255, 255), qRgb(218, 218, 232), {}},
-    {{qRgb(252, 252, 252), qRgb(160, 160, 172)}, qRgb(255, 255, 255), qRgb(238, 238, 246), {}},
+
+// All that one scheme paints with, and its name in the keys. `caras` follows the order of
+// kEstados; `luz` and `sombra` are the light and dark rows of the grip.
+struct Esquema {
+  const char* nombre;
+  Cara caras[3];
+  Fondo fondo, fondoPush;
+  QRgb luz, sombra;
+  bool centroUnico;            // one grip for the three states, on the normal thumb's colour
+  std::optional<QRgb> flecha;  // its own arrow glyph; without it the common one serves
 };
-const Cara kOlive[] = {
-    {{qRgb(164, 180, 128), qRgb(238, 242, 226)}, qRgb(214, 224, 186), qRgb(192, 206, 154), qRgb(138, 160, 96), 2},
-    {{qRgb(178, 194, 142), qRgb(246, 248, 236)}, qRgb(228, 236, 204), qRgb(206, 220, 172), qRgb(152, 174, 108), 2},
-    {{qRgb(146, 164, 110), qRgb(226, 232, 210)}, qRgb(192, 206, 160), qRgb(170, 186, 132), qRgb(120, 142, 80), 2},
+
+const char* const kEstados[] = {"NORMAL", "LIGHT", "PUSH"};
+
+// Blue and Olive share their tracks; the pressed ones are a darker beige.
+const Fondo kBeige = {kBorde, qRgb(254, 254, 251)};
+const Fondo kBeigePush = {qRgb(226, 222, 206), qRgb(240, 238, 228)};
+
+const Esquema kEsquemas[] = {
+    {"BLUE",
+     {{{0xFFFFFFFF}, qRgb(200, 214, 252), qRgb(176, 194, 246), qRgb(150, 174, 234)},
+      {{0xFFFFFFFF}, qRgb(220, 232, 255), qRgb(198, 214, 255), qRgb(168, 192, 246)},
+      {{0xFFFFFFFF}, qRgb(166, 188, 244), qRgb(142, 166, 232), qRgb(116, 142, 214)}},
+     kBeige, kBeigePush, qRgb(240, 246, 255), qRgb(128, 156, 222), true, {}},
+    {"SILVER",
+     {{{qRgb(252, 252, 252), qRgb(160, 160, 172)}, qRgb(255, 255, 255), qRgb(212, 212, 226), {}},
+      {{qRgb(252, 252, 252), qRgb(112, 112, 128)}, qRgb(255, 255, 255), qRgb(218, 218, 232), {}},
+      {{qRgb(252, 252, 252), qRgb(160, 160, 172)}, qRgb(255, 255, 255), qRgb(238, 238, 246), {}}},
+     {qRgb(236, 236, 244), qRgb(252, 252, 254)}, {qRgb(216, 216, 230), qRgb(236, 236, 246)},
+     qRgb(255, 255, 255), qRgb(146, 146, 162), false, {}},
+    {"OLIVE",
+     {{{qRgb(164, 180, 128), qRgb(238, 242, 226)}, qRgb(214, 224, 186), qRgb(192, 206, 154), qRgb(138, 160, 96), 2},
+      {{qRgb(178, 194, 142), qRgb(246, 248, 236)}, qRgb(228, 236, 204), qRgb(206, 220, 172), qRgb(152, 174, 108), 2},
+      {{qRgb(146, 164, 110), qRgb(226, 232, 210)}, qRgb(192, 206, 160), qRgb(170, 186, 132), qRgb(120, 142, 80), 2}},
+     kBeige, kBeigePush, qRgb(244, 248, 232), qRgb(122, 144, 84), false, qRgb(255, 255, 255)},
 };
 const Cara kDeshabilitada = {{qRgb(250, 249, 244)}, qRgb(238, 237, 229), qRgb(226, 224, 213), {}};
-
-const Cara* CarasDe(int esquema) { return esquema == 0 ? kBlue : esquema == 1 ? kSilver : kOlive; }
 
 void Rectangulo(QImage& img, int x1, int y1, int x2, int y2, QRgb color) {
   for (int x = x1; x <= x2; ++x) img.setPixel(x, y1, color), img.setPixel(x, y2, color);
@@ -74,10 +97,10 @@
 }
 
 // A track: one row, from `izquierda` to `derecha`, repeated down the picture.
-QImage PinteFondo(QRgb izquierda, QRgb derecha) {
+QImage PinteFondo(const Fondo& fondo) {
   QImage img(17, 30, QImage::Format_RGB32);
   for (int x = 0; x < 17; ++x) {
-    const QRgb c = Mezcla(izquierda, derecha, x / 16.0);
+    const QRgb c = Mezcla(fondo.izquierda, fondo.derecha, x / 16.0);
     for (int y = 0; y < 30; ++y) img.setPixel(x, y, c);
   }
   return img;
@@ -109,46 +132,32 @@
 }  // namespace
 
 std::map<QString, QImage> PinteImagenesXP() {
-  static const char* const esquemas[] = {"BLUE", "SILVER", "OLIVE"};
-  static const char* const estados[] = {"NORMAL", "LIGHT", "PUSH"};
   std::map<QString, QImage> imagenes;
   auto nombre = [](const char* familia, const char* estado, const char* esquema) {
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(familia), QLatin1String(estado), QLatin1String(esquema));
   };
-  for (int e = 0; e < 3; ++e)
+  for (const Esquema& e : kEsquemas) {
     for (int s = 0; s < 3; ++s) {
-      const Cara& cara = CarasDe(e)[s];
+      const Cara& cara = e.caras[s];
       const QImage boton = PinteCara(cara, 17, false);
-      imagenes[nombre("UP", estados[s], esquemas[e])] = boton;
-      imagenes[nombre("DOWN", estados[s], esquemas[e])] = boton;
-      imagenes[nombre("BARRA", estados[s], esquemas[e])] = PinteCara(cara, 33, true);
+      imagenes[nombre("UP", kEstados[s], e.nombre)] = boton;
+      imagenes[nombre("DOWN", kEstados[s], e.nombre)] = boton;
+      imagenes[nombre("BARRA", kEstados[s], e.nombre)] = PinteCara(cara, 33, true);
+      const QRgb suelo = CuerpoBarra(e.caras[e.centroUnico ? 0 : s]);
+      imagenes[nombre("CENTRO", kEstados[s], e.nombre)] = PinteCentro(e.luz, e.sombra, suelo);
     }
+    imagenes[nombre("FONDO", "NORMAL", e.nombre)] = PinteFondo(e.fondo);
+    imagenes[nombre("FONDO", "PUSH", e.nombre)] = PinteFondo(e.fondoPush);
+  }
   imagenes[QStringLiteral("UP_DISABLED_BLUE")] = PinteCara(kDeshabilitada, 17, false);
   imagenes[QStringLiteral("DOWN_DISABLED_BLUE")] = imagenes[QStringLiteral("UP_DISABLED_BLUE")];
 
-  // Blue and Olive share their tracks; the pressed ones are a darker beige.
-  const QImage azul = PinteFondo(kBorde, qRgb(254, 254, 251)), azulPush = PinteFondo(qRgb(226, 222, 206), qRgb(240, 238, 228));
-  for (const char* e : {"BLUE", "OLIVE"}) {
-    imagenes[nombre("FONDO", "NORMAL", e)] = azul;
-    imagenes[nombre("FONDO", "PUSH", e)] = azulPush;
-  }
-  imagenes[QStringLiteral("FONDO_NORMAL_SILVER")] = PinteFondo(qRgb(236, 236, 244), qRgb(252, 252, 254));
-  imagenes[QStringLiteral("FONDO_PUSH_SILVER")] = PinteFondo(qRgb(216, 216, 230), qRgb(236, 236, 246));
-
-  // One Blue grip for the three states, on the normal thumb's colour.
-  for (const char* s : estados) {
-    imagenes[nombre("CENTRO", s, "BLUE")] = PinteCentro(qRgb(240, 246, 255), qRgb(128, 156, 222), CuerpoBarra(kBlue[0]));
-  }
-  for (int s = 0; s < 3; ++s) {
-    imagenes[nombre("CENTRO", estados[s], "SILVER")] = PinteCentro(qRgb(255, 255, 255), qRgb(146, 146, 162), CuerpoBarra(kSilver[s]));
-    imagenes[nombre("CENTRO", estados[s], "OLIVE")] = PinteCentro(qRgb(244, 248, 232), qRgb(122, 144, 84), CuerpoBarra(kOlive[s]));
-  }
-
-  const QRgb pizarra = qRgb(77, 97, 133), gris = qRgb(201, 201, 194), blanco = qRgb(255, 255, 255);
+  const QRgb pizarra = qRgb(77, 97, 133), gris = qRgb(201, 201, 194);
   for (bool arriba : {true, false}) {
     const QString base = QLatin1String(arriba ? "ARROWUP" : "ARROWDOWN");
     imagenes[base] = PinteFlecha(arriba, pizarra);
-    imagenes[base + QLatin1String("OLIVE")] = PinteFlecha(arriba, blanco);
+    for (const Esquema& e : kEsquemas)
+      if (e.flecha) imagenes[base + QLatin1String(e.nombre)] = PinteFlecha(arriba, *e.flecha);
     imagenes[base + QLatin1String("DISABLED")] = PinteFlecha(arriba, gris);
   }
   return imagenes;
